The boot region test sends just one write by the application firmware, to the region's last byte. It does not show that a write is judged by the range it covers, or that neighbouring requests stay out of the record. The test should cover writes at both ends of 0x0000-0x1FFF, one crossing the upper end and one just above it, plus a read and a write with an unfitting opcode. It should also check that the device's list of touches and the marked traffic entries describe the same requests, because people rely on both to spot a damaged boot region.

The test checks two accounts of the same events: the list from bootRegionTouches() and the bootRegion mark on each traffic entry. Flash-mode requests come from the sends table, where each row says whether a mark is expected. The application firmware gets a single request after the 800 ms return, a one-byte WriteMemory at 0x1FFF. That write must produce the third touch, and the last traffic entry must be marked.

One write at the last byte leaves much of the rule unproven for WriteMemory. The unmarked log line for the erase at 0x2000 pins the upper edge for erases, but nothing does so for writes. A simulator that marked every application write would pass, and so would one that looked only at a write's start address. The program touch is also checked by kind alone, and the write touch has no check on its length.

The sends table already has the right shape, so I give the application firmware a second table of the same Send type, named writes. The alternative is a separate test, but it would have to repeat the switch from flash mode and could not compare both firmwares' touches in one record. Keeping the existing write as the first row means touches[2] is still the same touch, and its checks on kind, address, reached and tick stand unchanged.

The rows follow from how a request is read. DeviceRequest counts a range as touched when its length is nonzero, it starts below the upper bound and it ends above the lower one. A one-byte write at 0x2000 therefore stays out, while one at 0x0000 is in. A two-byte write at 0x1FFF has one byte inside and one above, so it is in, and I expect the touch to hold the request as it arrived: address 0x1FFF and length 2, not a length clipped to the region.

Two more rows must leave no mark. WriteMemoryHigh at 0x1FFF uses the opcode meant for 0xF0xxxx addresses, and a memory access whose opcode does not fit its address is no request, so it touches nothing. ReadMemory at 0x1FFF does address the region, but it changes nothing, just like the flash read at 0x0000 that the sends table already expects unmarked. The two-byte write goes last, so the existing check on traffic.back() keeps its meaning.

With the present single write, the list holds three touches and the traffic holds one entry more than sends has rows. With the six application requests, three are marked, so the list holds five touches: the erase, the program, and the writes at 0x1FFF, 0x0000 and 0x1FFF again. The size check on the traffic has to become the sum of both tables. The program touch gains its address 0x1C00 and length 0x400, and the first write gains its length of 1.

The two accounts also deserve a direct comparison. At present their marks and touches are checked separately, so the entry's own request could name another address or length without any of these checks noticing. I walk the traffic in order, take the next touch for each marked entry, and compare tick, kind, address and length. An ASSERT_LT guards the index in case there are more marks than touches, and a final count catches the opposite case. Matching by order is enough, since both should be filled as the reports arrive.

Finally, the text log should show the difference for report ID 0x5A as it does for flash mode. I look for the BOOT mark on the crossing write and for the blank column on the write at 0x2000. No program code has to change. The expectations rest on the declared meaning of DeviceRequest and BootRegionTouch, and I assume the example hub has no faults or latency that would disturb the extra requests, which is probably so because the existing write is recorded at tick 800 exactly.

@@ -87,7 +87,9 @@
 }
 
 // Every erase, program and firmware write that touches 0x0000-0x1FFF is
-// recorded and marked in the traffic record; the rest of the flash is not.
+// recorded and marked in the traffic record, and both describe the same
+// requests; the rest of the flash is not, nor are reads or a write whose
+// opcode does not fit.
 TEST(FirmwareChecks, BootRegionTouchesAreRecordedAndMarked) {
     DescribedBench bench("boot-region-watch");
     const DeviceHandle flash = bench.OpenFirst();
@@ -102,25 +104,55 @@
         {{kReadFlash, 0x00, 0x00, 0x00, 0x10}, false},
         {{kFinishFlash}, false},
     };
+    const Send writes[] = {   // to the application firmware
+        {{kWriteMemory, 0xFF, 0x1F, 0x00, 1, 0x00}, true},         // the region's last byte
+        {{kWriteMemory, 0x00, 0x20, 0x00, 1, 0x00}, false},        // the first byte above it
+        {{kWriteMemoryHigh, 0xFF, 0x1F, 0x00, 1, 0x00}, false},    // no request: the opcode does not fit
+        {{kReadMemory, 0xFF, 0x1F, 0x00, 1}, false},
+        {{kWriteMemory, 0x00, 0x00, 0x00, 1, 0x00}, true},         // the region's first byte
+        {{kWriteMemory, 0xFF, 0x1F, 0x00, 2, 0x00, 0x00}, true},   // one byte inside, one above
+    };
     for (const Send& s : sends) bench.Send(flash, 0, s.payload);
     bench.clock.Advance(800);
-    bench.Send(bench.OpenFirst(), kAppId, {kWriteMemory, 0xFF, 0x1F, 0x00, 1, 0x00});
+    const DeviceHandle app = bench.OpenFirst();
+    for (const Send& w : writes) bench.Send(app, kAppId, w.payload);
 
     const std::vector<BootRegionTouch>& touches = bench.device().bootRegionTouches();
-    ASSERT_EQ(touches.size(), 3u);
+    ASSERT_EQ(touches.size(), 5u);
     EXPECT_EQ(touches[0].kind, RequestKind::EraseBlocks);
     EXPECT_EQ(touches[0].address, 0x1C00u);
     EXPECT_EQ(touches[0].length, 0x800u);
     EXPECT_EQ(touches[1].kind, RequestKind::ProgramPage);
+    EXPECT_EQ(touches[1].address, 0x1C00u);
+    EXPECT_EQ(touches[1].length, 0x400u);
+    EXPECT_EQ(touches[3].address, 0x0000u);
+    EXPECT_EQ(touches[3].length, 1u);
+    EXPECT_EQ(touches[4].address, 0x1FFFu);
+    EXPECT_EQ(touches[4].length, 2u);   // as it arrived, not cut at the region's end
     EXPECT_EQ(touches[2].kind, RequestKind::WriteMemory);
     EXPECT_EQ(touches[2].address, 0x1FFFu);
+    EXPECT_EQ(touches[2].length, 1u);
     EXPECT_TRUE(touches[2].reached);
     EXPECT_EQ(touches[2].tick, 800u);
 
     const auto& traffic = bench.hub.traffic().Entries();
-    ASSERT_EQ(traffic.size(), std::size(sends) + 1);
+    ASSERT_EQ(traffic.size(), std::size(sends) + std::size(writes));
     for (size_t i = 0; i < std::size(sends); ++i) EXPECT_EQ(traffic[i].bootRegion, sends[i].boot) << i;
+    for (size_t i = 0; i < std::size(writes); ++i)
+        EXPECT_EQ(traffic[std::size(sends) + i].bootRegion, writes[i].boot) << i;
     EXPECT_TRUE(traffic.back().bootRegion);
+    // The marked entries are the touches, in the order they arrived.
+    size_t marked = 0;
+    for (const TrafficEntry& entry : traffic) {
+        if (!entry.bootRegion) continue;
+        ASSERT_LT(marked, touches.size());
+        const BootRegionTouch& touch = touches[marked++];
+        EXPECT_EQ(entry.tick, touch.tick) << marked;
+        EXPECT_EQ(entry.request.kind, touch.kind) << marked;
+        EXPECT_EQ(entry.request.address, touch.address) << marked;
+        EXPECT_EQ(entry.request.length, touch.length) << marked;
+    }
+    EXPECT_EQ(marked, touches.size());
     const std::string log = bench.folder.Read("traffic.log");
     EXPECT_NE(log.find(" SET ok   BOOT 00 C2 00 1C 00 02 00 "), std::string::npos) << log;
     EXPECT_NE(log.find(" SET ok        00 C2 00 20 00 01 00 "), std::string::npos);
@@ -128,6 +160,9 @@
     EXPECT_NE(log.find(" 00 00  ERASE @0x1C00\n"), std::string::npos);
     EXPECT_NE(log.find(" 00 00  PROGRAM @0x2000\n"), std::string::npos);
     EXPECT_NE(log.find(" 00 00  FINISH\n"), std::string::npos);
+    // The application firmware's writes are marked the same way.
+    EXPECT_NE(log.find(" SET ok   BOOT 5A 06 FF 1F 00 02 "), std::string::npos) << log;
+    EXPECT_NE(log.find(" SET ok        5A 06 00 20 00 01 "), std::string::npos);
 }
 
 }  // namespace
